The VR tool strip tests can pass while a button ignores a change. The size test looks at one shape button in small mode and a different one in large mode, and it leaves out the wall button. The scaled test samples single buttons of a one-row type and never returns to large. After the strip moves to mount 0, the mount test never moves it back. Please make these tests check all the shape buttons in both size modes, at normal and doubled scale, with the ceiling and wall buttons included for two-row types. Also check the return to mount 1.

The size test in SizesFollowTheSizeMode is weaker than its name promises. After setSmall(1) it reads the ceiling button and the button with id 16, and after setSmall(0) it reads only the button with id 9. No button is looked at in both modes, so the test cannot tell a button that changed from one that stayed as it was. The wall button is not looked at in either mode.

Suppose setSmall skips id 9 and that button stays at 20 by 20 throughout. Under the present lines, small mode asks only about the ceiling button and id 16, which are 10 by 10, and large mode finds id 9 at the 20 by 20 it never left, so the test passes. With the new checks, the small step collects the ids whose size is not 10 by 10 and gets a list holding 9, where an empty list is expected. The test then fails and names the button.

The opposite fault slips through as well. If id 16 shrinks to 10 by 10 and never grows back, the present large step does not ask about it. The sizeHint check of 220 by 40 is no safeguard, because a grid row is as tall as its tallest button, so one small button among larger ones probably leaves the total unchanged. The new large step returns a list holding 16 for that case.

The scaled test has the same gap. It reads id 44 through maximumSize before any setSmall call and id 54 after setSmall(1), and it ends there. The return to large at a doubled scale is unchecked, and the strip it builds is of type 5, which the widget lays out as one row. I check the whole group after setSmall(1) and again after setSmall(0), then do the same for a strip of type 2, where the ceiling and wall buttons matter too. The widget promises 10 times the scale for small and 20 times for large, so a doubled scale means 20 by 20 and 40 by 40. I leave the first maximumSize check as it is, because I have not confirmed that size() already has its final value before the first setSmall call.

The mount test has a related weakness. After setMountAndShape(0, 10) it expects the ceiling button checked and the wall button unchecked, but it stops after that one move. A ceiling button that is always checked and a wall button that never is would both pass these two lines. Calling setMountAndShape(1, 0) afterwards must give id 11 as the only checked shape, the wall button checked and the ceiling button unchecked. Each mount button is then seen in both states. The move also shows that a strip left with no checked shape can take one again.

For the sizes I want a small helper beside CheckedIds that returns the ids of shape buttons whose size differs from a given one. I could add more single-id lines instead, but then the test would have to know each type's ids, and a button left out of that list would go unnoticed. Returning ids rather than a bool means that comparing with an empty list prints the offending buttons. The ceiling and wall buttons are not members of the button group, so they need checks of their own, and the helper's comment says so.

An empty group would make the helper return an empty list and look like success. The size test keeps its direct reads of ids 16 and 9, and the type 5 strip keeps its reads of 44 and 54, so those groups cannot be empty there. The doubled two-row strip is of the same type 2 as the one in the size test, so its group should hold the same buttons.

The existing expectations all stay, and the new ones rest on the sizes the widget promises and on the mount it was given. I deliberately do not check the sizeHint in small mode. It would follow from the same column count, but it depends on how the layout refreshes its cached hint, which is a separate question from whether each button follows the mode.

@@ -24,6 +24,18 @@
     QList<int> ids;
     for (QAbstractButton *button : tool.buttonGroup()->buttons()) {
         if (button->isChecked())
+            ids.append(tool.buttonGroup()->id(button));
+    }
+    return ids;
+}
+
+// The ids of the shape buttons whose size is not the given one, so a failure names each button that
+// did not follow. The ceiling and wall buttons are not in the group and are checked apart.
+QList<int> IdsOfOtherSize(const CVRToolWidget &tool, const QSize &size)
+{
+    QList<int> ids;
+    for (QAbstractButton *button : tool.buttonGroup()->buttons()) {
+        if (button->size() != size)
             ids.append(tool.buttonGroup()->id(button));
     }
     return ids;
@@ -98,6 +110,13 @@
     EXPECT_TRUE(CheckedIds(tool).isEmpty());
     EXPECT_TRUE(tool.ceilingButton()->isChecked());
     EXPECT_FALSE(tool.wallButton()->isChecked());
+
+    // Back to mount 1 with a shape it has. Each mount button is now seen both checked and
+    // unchecked, so one that never changes cannot pass.
+    tool.setMountAndShape(1, 0);
+    EXPECT_EQ(CheckedIds(tool), QList<int>({ 11 }));
+    EXPECT_TRUE(tool.wallButton()->isChecked());
+    EXPECT_FALSE(tool.ceilingButton()->isChecked());
 }
 
 TEST_F(VRToolWidgetTest, TypeZeroStaysHiddenAndLargerTypesHaveNoButtons)
@@ -116,10 +135,16 @@
 {
     CVRToolWidget tool(2, 0, 0, nullptr);
     tool.setSmall(1);
+    // All buttons are checked in both modes: one seen in a single mode only might never change.
     EXPECT_EQ(tool.ceilingButton()->size(), QSize(10, 10));
+    EXPECT_EQ(tool.wallButton()->size(), QSize(10, 10));
     EXPECT_EQ(tool.buttonGroup()->button(16)->size(), QSize(10, 10));
+    EXPECT_EQ(IdsOfOtherSize(tool, QSize(10, 10)), QList<int>());
     tool.setSmall(0);
+    EXPECT_EQ(tool.ceilingButton()->size(), QSize(20, 20));
+    EXPECT_EQ(tool.wallButton()->size(), QSize(20, 20));
     EXPECT_EQ(tool.buttonGroup()->button(9)->size(), QSize(20, 20));
+    EXPECT_EQ(IdsOfOtherSize(tool, QSize(20, 20)), QList<int>());
     // Eleven columns in two rows of 20-pixel buttons, so 220 by 40.
     EXPECT_EQ(tool.sizeHint(), QSize(11 * 20, 2 * 20));
 }
@@ -133,6 +158,20 @@
     EXPECT_EQ(tool.buttonGroup()->button(44)->maximumSize(), QSize(40, 40));
     tool.setSmall(1);
     EXPECT_EQ(tool.buttonGroup()->button(54)->size(), QSize(20, 20));
+    EXPECT_EQ(IdsOfOtherSize(tool, QSize(20, 20)), QList<int>());
+    tool.setSmall(0);
+    EXPECT_EQ(IdsOfOtherSize(tool, QSize(40, 40)), QList<int>());
+
+    // A two-row type scales its ceiling and wall buttons along with the shapes.
+    CVRToolWidget twoRows(2, 0, 0, nullptr);
+    twoRows.setSmall(1);
+    EXPECT_EQ(twoRows.ceilingButton()->size(), QSize(20, 20));
+    EXPECT_EQ(twoRows.wallButton()->size(), QSize(20, 20));
+    EXPECT_EQ(IdsOfOtherSize(twoRows, QSize(20, 20)), QList<int>());
+    twoRows.setSmall(0);
+    EXPECT_EQ(twoRows.ceilingButton()->size(), QSize(40, 40));
+    EXPECT_EQ(twoRows.wallButton()->size(), QSize(40, 40));
+    EXPECT_EQ(IdsOfOtherSize(twoRows, QSize(40, 40)), QList<int>());
 }
 
 TEST_F(VRToolWidgetTest, EveryShapePictureIsInTheSkin)
